The camera collimation tests check a passing step and a failing step separately. They do not show that the step can be repeated after it has failed. A technician who closes the interlock or gets the setup data corrected will run the step again, so state left over from the failure would matter. Please cover a repeat in the same test after an opened interlock, after setup data without a cameraSetup section, and after an exposure of the wrong type. The repeated run should pass, and its record, result file, stored status and progress should be those of a pass.

The slots in this class cover a recorded pass, a reported pass, the failure texts and missing setup data, plus the shutter on entering the step. Each of these names one kind of outcome, and none of them is about a second run that follows a failure. That sequence is the ordinary one in a factory, because a step that fails is corrected and then started again. If the worker kept something from the failed run, such as a message, a status or a faulted exposure state, the present slots would probably not catch it.

The gap is easy to miss because init looks as if it covers the recovery. It clears the faults, puts the network online and writes a good exposure before each test, so a later test does start after an earlier failure. That only helps if the later test happens to be a passing one, and the order of the slots puts both passing tests ahead of the failing ones. I want the sequence stated inside one test, where it does not depend on slot order.

To repeat the step after broken setup data, the test has to put the good data back halfway through. At present that data exists only as a local object in init: 40 kV, 5 uA, a maxTime of 2, useLiveTime false and enabled true. Copying it into the new test would give two definitions of a working exposure that could drift apart. I therefore move it into workingSetupInfo in the anonymous namespace, and init passes its result to writeSetupData. The object written before each test has the same keys and values as now.

I considered calling init() from the middle of the new test, since it already restores everything. It would also set setForcedOffline(false), and this test needs to stay offline so that the result file can still be read at the end. It is also a framework hook, and a reader would have to work out which of its effects matter. Calling faults.clear() and writeSetupData(workingSetupInfo()) says exactly which cause of failure is being removed.

The new test is data driven with three rows. In the first, interlockOpens is true and the setup data is the working one, so the exposure is ended by EndInterlockOpened after 0.5. In the other two, interlockOpens is false and the setup data is broken, either with no cameraSetup section or with a maxTime of "x". These are different places to fail, one during the exposure and two while the parameters are being read, and each could leave different state behind.

I leave a hardware error out of the rows. Whether the simulated instrument accepts a fresh exposure straight after such an error, once the faults are cleared, is something I would have to check first. A row that depends on it could end up testing the simulator instead of the step. The interlock row already covers an exposure that stops early, which is the case this test needs.

Take the row whose setupInfo is {"other": {}}. The first runStep returns a status of "fail", which the test checks so that a row that stopped failing could not pass unnoticed. The working data is then written, and the second runStep has to return "pass" with "Camera collimation passed." and an inputCountRate above 0. Under the present lines, good setup data is written only in init, so no test returns from broken data to good data within itself.

The interlock row follows the same path with other values. Its setup data holds the working exposure from the start, so the first "fail" can only come from the injected end condition. After faults.clear() the second run has the whole exposure available and must pass. Writing the working data again is redundant for this row, but it keeps one recovery sequence for all the rows and avoids a branch.

The results object alone is not enough, because stale state would more likely show in what the step leaves behind. I therefore also check that currentStepInfo has the status Passed, that the file named by its resultFile holds exactly the results of the second run, and that the progress is 100. I clear the log between the two runs and require that no warning containing "Camera collimation failed." appears afterwards. Without that clear, the warning from the first run could make the check fail for the wrong reason.

The stored status in the last result file should be 2 again. The recorded-pass test already reads that entry through a local variable, so I turn the lookup into storedStep and use it in both places. The expected number there does not change. On its own, a 2 in that file could be left from an earlier pass if the failed run did not store its status, and that is why I check it together with the fresh record and the result file.

The new test goes offline before its first run. An accepted upload deletes the result file, and the comparison with the second run's results needs that file on disk. Staying offline for both runs also avoids switching the network while a request from the failed run may still be under way. The next init sets the network online again, so the later tests are not affected by this choice.

I place the new slots directly after failureTexts and before setupDataMissing. The shutter test then still follows a setup data failure, as it does today, and does not start from a newly passed step. The passing cloud test runs earlier, so its request counts cannot pick up anything from here. Only the test program changes, and the comment at the top of the file now mentions the repeat as well.

@@ -1,5 +1,5 @@
 // Camera collimation, factory step 4: the exposure, the step record, the result file, the cloud
-// request, the completion signal and the step status.
+// request, the completion signal, the step status and a repeat of the step after a failure.
 
 #include "factorytestenv.h"
 #include "logcapture.h"
@@ -48,6 +48,24 @@
     return XrfHardwareManager::exposureEndConditionToString(condition);
 }
 
+// The setup data that every passing run reads; setupDataMissing and retryPasses replace it with
+// broken shapes, and retryPasses puts it back before its second run.
+QJsonObject workingSetupInfo()
+{
+    const QJsonObject exposure{{"tubeVoltageKv", 40},
+                               {"tubeCurrentUa", 5},
+                               {"maxTime", 2},
+                               {"useLiveTime", false},
+                               {"enabled", true}};
+    return QJsonObject{{"cameraSetup", QJsonObject{{"exposure", exposure}}}};
+}
+
+// The entry of this step in the last result file.
+QJsonObject storedStep()
+{
+    return readJson(FactoryTestEnv::get().lastResultPath()).value("cameraSetup").toObject();
+}
+
 } // namespace
 
 class TstCameraSetup : public QObject
@@ -63,6 +81,8 @@
     void passIsReportedToTheCloud();
     void failureTexts_data();
     void failureTexts();
+    void retryPasses_data();
+    void retryPasses();
     void setupDataMissing_data();
     void setupDataMissing();
     void enteringTheStepOpensTheShutter();
@@ -107,14 +127,7 @@
     // setup data, since tests change all three.
     FactoryTestEnv::get().instrument().faults().clear();
     FactoryTestEnv::get().network().setForcedOffline(false);
-    // The exposure every passing run reads from the setup data; setupDataMissing replaces it with
-    // broken shapes before its own run.
-    const QJsonObject exposure{{"tubeVoltageKv", 40},
-                               {"tubeCurrentUa", 5},
-                               {"maxTime", 2},
-                               {"useLiveTime", false},
-                               {"enabled", true}};
-    writeSetupData({{"cameraSetup", QJsonObject{{"exposure", exposure}}}});
+    writeSetupData(workingSetupInfo());
     m_completed.clear();
     m_log->clear();
 }
@@ -179,11 +192,9 @@
                 .match(record.resultFile())
                 .hasMatch());
     QCOMPARE(readJson(record.resultFile()), results);
-    const QJsonObject stored =
-        readJson(FactoryTestEnv::get().lastResultPath()).value("cameraSetup").toObject();
     // The last result file keeps the step status as the number 2, the same value
     // passIsReportedToTheCloud expects the cloud to record for this step.
-    QCOMPARE(stored.value("status").toInt(), 2);
+    QCOMPARE(storedStep().value("status").toInt(), 2);
     QCOMPARE(FactoryTestEnv::get().onFactoryThread([] { return worker()->currentTaskProgress; }),
              100.0);
 }
@@ -252,6 +263,51 @@
     QCOMPARE(worker()->currentStepInfo.status(), int(XrfFactoryStepInfo::Failed));
 }
 
+void TstCameraSetup::retryPasses_data()
+{
+    QTest::addColumn<bool>("interlockOpens");
+    QTest::addColumn<QJsonObject>("setupInfo");
+    // The first run fails during its exposure in the first row, and while the setup data is read
+    // in the other two.
+    QTest::newRow("interlock opened") << true << workingSetupInfo();
+    QTest::newRow("no cameraSetup") << false << QJsonObject{{"other", QJsonObject()}};
+    QTest::newRow("exposure of the wrong type")
+        << false
+        << QJsonObject{{"cameraSetup", QJsonObject{{"exposure", QJsonObject{{"maxTime", "x"}}}}}};
+}
+
+void TstCameraSetup::retryPasses()
+{
+    QFETCH(bool, interlockOpens);
+    QFETCH(QJsonObject, setupInfo);
+    // Offline keeps the result file of the second run on disk for the readJson check below.
+    FactoryTestEnv::get().network().setForcedOffline(true);
+    SimFaults &faults = FactoryTestEnv::get().instrument().faults();
+    writeSetupData(setupInfo);
+    if (interlockOpens)
+        faults.endExposureAfter(0.5, XrfHardwareManager::EndInterlockOpened, false, 1);
+    QCOMPARE(runStep().value("status").toString(), QStringLiteral("fail"));
+
+    // The cause is removed and the step started again; the log is cleared so that it holds only
+    // the messages of the second run.
+    faults.clear();
+    writeSetupData(workingSetupInfo());
+    m_log->clear();
+    const QJsonObject results = runStep();
+    QCOMPARE(results.value("status").toString(), QStringLiteral("pass"));
+    QCOMPARE(results.value("statusMsg").toString(), QStringLiteral("Camera collimation passed."));
+    QVERIFY(results.value("inputCountRate").toDouble() > 0);
+    QVERIFY(!m_log->contains("Camera collimation failed.", QtWarningMsg));
+
+    // Nothing of the failure is left in the record, the files or the progress.
+    const XrfFactoryStepInfo record = worker()->currentStepInfo;
+    QCOMPARE(record.status(), int(XrfFactoryStepInfo::Passed));
+    QCOMPARE(readJson(record.resultFile()), results);
+    QCOMPARE(storedStep().value("status").toInt(), 2);
+    QCOMPARE(FactoryTestEnv::get().onFactoryThread([] { return worker()->currentTaskProgress; }),
+             100.0);
+}
+
 void TstCameraSetup::setupDataMissing_data()
 {
     QTest::addColumn<QJsonObject>("setupInfo");
